The CLI test for rejected uninstall arguments barely tests `batch_uninstall`. Its request lists no programs, so the closing check that the fixture was not started says nothing about that command, and its exit code is ignored. The batch rejection should be held to the same standard as the `uninstall_software` ones, with a real entry at stake. Rejected runs should also be shown to print nothing on standard output.

The test ends its failing runs with `EXPECT_TRUE(fixture.calls().empty())`, and the comment above that line claims that none of them started the fixture. For the `batch_uninstall` run the claim is empty. Its request is `{"req":{"entries":[],"forceSilent":false}}`, so there is no program that the command could start, whether or not it checks its arguments first. The same run compares only `standard_error`, so its exit code is never looked at, although both `uninstall_software` cases in the loop expect 1.

Two examples show what slips through. Suppose the CLI worked through the entries and only then reported the missing `force_silent`. With an empty `entries` array, `fixture.calls()` is still empty and the test passes. With `entry` in the array, the fixture would have recorded a call, and the check would fail. Or suppose the CLI printed the right message but exited with 0. The present lines accept that for the batch command, whereas the loop's `EXPECT_EQ(run.exit_code, 1u)` would reject it.

I want the batch request to carry `entry`, the same object that the `uninstall_software` cases pass, and to keep `forceSilent` as the one wrong name. I could leave the batch run on its own after the loop and add the missing expectations there, but that repeats the loop body and invites the two copies to drift apart again. Giving each case a `command` lets the batch request sit in the table, so it gets every check that the loop makes. The request is built as a JSON object instead of a raw string because the entry has to be embedded in it, and `json::serialize` then takes care of the quoting.

With a shared loop, it is also cheap to check that `standard_output` is empty. A rejected command has no result to print, and a caller that parses standard output should not find a partial one there. This applies to the two existing cases as well, which until now check only the exit code and the error text. The three expected messages stay exactly as they are, and so does the check on the fixture after the loop.

One point deserves care: the batch message must still be about `force_silent`, not about something inside the entry. The batch command probably reads its entries with the same rules as `uninstall_software`, and the valid run later in the test should show that this entry is acceptable there, but this still has to be checked against the command's reader. If the batch form needed a further field, the exact comparison of `standard_error` would reveal it at once. The explanation of the two spellings of the flag remains useful, so it moves next to the request that depends on it.

@@ -130,27 +130,33 @@
                      {"is_system", false},
                      {"registry_key", "SOFTWARE\\X"},
                      {"source", "HKCU"}};
+  // The batch command's inner request reads force_silent in snake case, while the top-level key is
+  // forceSilent. The request holds a complete entry, so that only the flag's name is wrong and an
+  // uninstaller started too early would show in the fixture's calls.
+  json::object misnamed_flag{{"entries", json::array{entry}}, {"forceSilent", false}};
   const struct {
+    const char* command;
     json::object args;
     const char* error;
   } cases[] = {
-      {{{"entry", entry}},
+      {"uninstall_software",
+       {{"entry", entry}},
        "invalid args `forceSilent` for command `uninstall_software`: command uninstall_software "
        "missing required key forceSilent\n"},
-      {{{"entry", entry}, {"forceSilent", "no"}},
+      {"batch_uninstall",
+       {{"req", misnamed_flag}},
+       "invalid args `req` for command `batch_uninstall`: missing field `force_silent`\n"},
+      {"uninstall_software",
+       {{"entry", entry}, {"forceSilent", "no"}},
        "invalid args `forceSilent` for command `uninstall_software`: invalid type: string \"no\", "
        "expected a boolean\n"},
   };
   for (const auto& c : cases) {
-    auto run = cli({"uninstall_software", json::serialize(c.args)});
+    auto run = cli({c.command, json::serialize(c.args)});
     EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, c.error);
   }
-  // The batch command's inner request reads force_silent in snake case, while the top-level key is
-  // forceSilent. The message names the field that is missing.
-  auto batch = cli({"batch_uninstall", R"({"req":{"entries":[],"forceSilent":false}})"});
-  EXPECT_EQ(batch.standard_error,
-            "invalid args `req` for command `batch_uninstall`: missing field `force_silent`\n");
   // None of the failing runs above started the fixture, and the valid run below starts it exactly
   // once.
   EXPECT_TRUE(fixture.calls().empty());
